On the SMTP tab a user can enter a user name and leave the connection unsecured, either by choosing no security or by using a port that is not secured by default. The mail client refuses to send a login that way, so sending mail fails, yet the Setup window accepts the combination silently. Please warn about it on the SMTP and Bouncing tabs as soon as the settings conflict. The warning should say what to change and disappear once the connection is secured or the user name is cleared. What gets stored must stay the same.

Three fields on the SMTP tab decide together whether a login can work: the port, the security box and the user name. Today their handlers do one thing each. They check `m_showing` and then write to `m_settings.smtpport`, `m_settings.smtpsecurity` or `m_settings.smtpuser`. None of them calls `updateNotices`, and `updateNotices` itself compares nothing but the placeholder state for `BounceNotice` and `SmtpNotice`. A user who has filled in a real server and address therefore gets no warning, whatever the other three fields say.

That silence matters because of what I know of the program: `SmtpClient` sends credentials only over TLS and raises a `SecurityError` before sending them on an unsecured session. A non-empty user name is what makes it log in at all. So a user name together with an unsecured session cannot succeed, however correct the password is. The window already holds all the values needed to know this, and the place where the user types them is the best place to say so.

The need is for a warning and not for a block. The controls in this window write to `Settings` immediately and have no apply step, so there is no moment at which the combination could be rejected. Disabling the user name field while the connection is unsecured would also force an order of entry on the user. The tab already has a pattern for this kind of problem, a bold red label whose visibility `updateNotices` sets, and I follow that pattern.

Another option is to correct the settings automatically, for instance by switching the security box to STARTTLS once a user name appears. I reject that because it changes a stored setting the user did not touch, and a guess between STARTTLS and TLS can be wrong for the server in question. The stored values stay exactly what the handlers write today: the port as typed, the security from the item data and the user name trimmed.

The decision goes into a file-local function, `loginProblem`, which takes the settings and returns the text to show, or an empty string when there is nothing to warn about. Returning the text instead of a bool lets one result drive both the wording and the visibility. It also lets the message differ by cause, because a user who explicitly chose no security needs different advice from one who left the choice to the port.

For the security value I reuse `smtpSecurityItem`, which maps a stored `smtpsecurity` to the data of the item the box shows. Its last branches return "STARTTLS" and "TLS", an explicit choice of no security gives "none", and blank or unknown text gives an empty string that stands for the port's default. Going through it guarantees that the warning judges the same choice the user sees in the box. Comparing the raw stored text would risk a disagreement over letter case or an unknown word.

When the port decides, I ask `SmtpClient::defaultSecurity` and do not repeat the port rules here. It must be this function and not the result of `parseSecurity` for an empty text, because the accounts grid uses that one for mail retrieval, where the defaults probably follow other ports. The two ports the message recommends also come from `SmtpClient`, as `SubmissionPort` and `TlsPort`, so the advice cannot drift away from the client's own constants.

Take the user name "mailuser", the port "25" and an empty `smtpsecurity`. Under the present lines the three values are stored and nothing on the tab changes. Under the new lines `smtpSecurityItem` yields an empty string, the port parses as 25, the default security is `None`, and both tabs show that the login cannot be sent because port 25 is not secured by default, with the advice to choose STARTTLS or TLS or to use port 587 or 465. If the user then replaces the port with "587", the default becomes STARTTLS, `loginProblem` returns an empty string and the warning is hidden.

Now take the same user name and port "587", but with "none" chosen in the box. The port no longer matters, because an explicit choice overrides its default, and the message only asks for STARTTLS or TLS as the security. Suggesting another port here would be wrong advice, since changing the port would not help while "none" stays selected. This is the reason for the two separate texts.

A port that is blank or not a number needs a defined result. `toUShort` then returns 0 and sets its flag to false, and 0 has no secured default. The warning therefore appears if a user name is set and the choice is left to the port, and it speaks of "the port entered" in place of a number. I do not add a verdict on whether such a port is valid, because that is a different question. A user name of spaces alone counts as empty, which agrees with the trimming in its handler.

While someone types "587" digit by digit, the intermediate values "5" and "58" are unsecured ports, so the warning can appear briefly and vanish at the last digit. I accept this, because the server and address fields already refresh their notices at every keystroke. Waiting for `editingFinished` would leave an outdated warning in place until the field loses focus, which is more confusing than a short flash.

The warning belongs on the Bouncing tab too, because that tab already carries a notice about the outgoing server and bounces are probably sent with the same login. The two labels are new children of their group boxes. The class has no member for them and its declaration lives elsewhere, so `updateNotices` looks them up with `findChild` by object name. This is safe as long as `updateNotices` runs only after both tabs exist. I expect that to hold, since `showSettings` writes to widgets on every tab, but the order in the constructor still has to be confirmed. The red style moves from `notice` into a small helper, `warningText`, so that the fixed notice and the new labels cannot look different.

Both warnings can be visible together, for example on a setup with a placeholder server and a user name on port 25. That is correct, because they describe two independent problems and fixing one does not fix the other. The comment at the top that lists what triggers `updateNotices` has to mention the port, the security and the user name, and the comment above `updateNotices` has to describe the second warning. The layout should be checked by eye with both labels showing, since wrapped labels need extra height.

A test should fill in the user name with port "25" and the first security item, then expect both labels not to be hidden and to contain "port 25". From there it should check that each remedy hides them: port "587", port "465", an explicit STARTTLS, an explicit TLS, and an emptied user name. It should also choose "none" with port "587" and expect the warning without any port advice. Finally it should call `showSettings` on settings that already conflict, because the warning must be there when the window opens as well as after typing, and confirm that the stored port, security and user name are what the controls hold.

@@ -6,7 +6,8 @@
  * collaborators (account store, account dialogs, record windows, start-up entry, password store,
  * runner) are handed in through setters, and each handler checks for a missing one before use.
  * Notices on the Bouncing, SMTP and Submitting tabs are recomputed by updateNotices whenever a
- * server, address or list location changes.
+ * server, address or list location changes, and whenever the SMTP port, security or user name
+ * does, since those three decide together whether the login can be sent.
  */
 #include "ui/settings/tfmsetup.h"
 
@@ -70,15 +71,21 @@
     return label;
 }
 
-// Bold red warning used on both the Bouncing and SMTP tabs; updateNotices sets its visibility, and
-// the object name tells the two instances apart.
-QLabel *notice(const QString &objectName, QWidget *parent) {
-    auto *label = wrappedText(u"Bounces cannot be sent until the outgoing mail server and the "
-                              u"e-mail address are set on the SMTP tab."_s,
-                              parent);
+// Bold red label for something that keeps mail from being sent. The text may be empty when
+// updateNotices sets it later.
+QLabel *warningText(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *label = wrappedText(text, parent);
     label->setObjectName(objectName);
     label->setStyleSheet(u"QLabel { color: #a02000; font-weight: bold; }"_s);
     return label;
+}
+
+// The warning about a missing server or address, used on both the Bouncing and SMTP tabs;
+// updateNotices sets its visibility, and the object name tells the two instances apart.
+QLabel *notice(const QString &objectName, QWidget *parent) {
+    return warningText(u"Bounces cannot be sent until the outgoing mail server and the "
+                       u"e-mail address are set on the SMTP tab."_s,
+                       objectName, parent);
 }
 
 bool isExampleName(const QString &text) {
@@ -420,6 +427,8 @@
         u"Boucning an email back makes it seem like that email adress no-longer exists"_s, box));
     inner->addLayout(form);
     inner->addWidget(BounceNotice);
+    // Text and visibility come from updateNotices, which finds the label by its name.
+    inner->addWidget(warningText(QString(), u"BounceLoginNotice"_s, box));
     inner->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
@@ -547,6 +556,31 @@
         return u"TLS"_s;
     }
     return {};
+}
+
+// Why the login cannot be sent with these settings, as the text to show; empty when no user name
+// is set or the session is secured. SmtpClient sends credentials over TLS only, so a user name
+// without a secured session fails at every attempt, however right the password is.
+QString loginProblem(const Settings &settings) {
+    if (settings.smtpuser.trimmed().isEmpty())
+        return {};
+    // Read as the security box shows it, so the warning never contradicts the box.
+    const QString chosen = smtpSecurityItem(settings.smtpsecurity);
+    if (chosen == u"none"_s)
+        return u"The user name and password cannot be sent over an unsecured connection. Choose "
+               u"STARTTLS or TLS as the security on the SMTP tab."_s;
+    if (!chosen.isEmpty())
+        return {};
+    // The port decides. A blank or non-numeric one is read as 0, which has no secured default.
+    bool isNumber = false;
+    const quint16 number = settings.smtpport.trimmed().toUShort(&isNumber);
+    if (SmtpClient::defaultSecurity(number) != ConnectionSecurity::None)
+        return {};
+    const QString port = isNumber ? u"port %1"_s.arg(number) : u"the port entered"_s;
+    return u"The user name and password cannot be sent: %1 is not secured by default. Choose "
+           u"STARTTLS or TLS as the security on the SMTP tab, or use port %2 or %3."_s
+        .arg(port, QString::number(SmtpClient::SubmissionPort),
+             QString::number(SmtpClient::TlsPort));
 }
 
 } // namespace
@@ -605,6 +639,8 @@
         box));
     inner->addLayout(form);
     inner->addWidget(SmtpNotice);
+    // Like its twin on the Bouncing tab, filled and shown by updateNotices.
+    inner->addWidget(warningText(QString(), u"SmtpLoginNotice"_s, box));
     inner->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
@@ -617,8 +653,11 @@
         updateNotices();
     });
     connect(SMTPPort, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_settings.smtpport = text;
+        if (m_showing)
+            return;
+        m_settings.smtpport = text;
+        // The port may decide the security, and with it whether the login can be sent.
+        updateNotices();
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_showing)
@@ -628,13 +667,18 @@
     });
     // Stores the chosen item's data, so picking the first item writes an empty smtpsecurity.
     connect(SMTPSecurity, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_showing)
-            m_settings.smtpsecurity = SMTPSecurity->currentData().toString();
-    });
-    // The user name is trimmed before storing, unlike the server and address.
+        if (m_showing)
+            return;
+        m_settings.smtpsecurity = SMTPSecurity->currentData().toString();
+        updateNotices();
+    });
+    // The user name is trimmed before storing, unlike the server and address. Setting or clearing
+    // it turns the login on or off, so the notices follow.
     connect(SMTPUser, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_settings.smtpuser = text.trimmed();
+        if (m_showing)
+            return;
+        m_settings.smtpuser = text.trimmed();
+        updateNotices();
     });
     // The password is stored once typing ends, not at every key.
     connect(SMTPPassword, &QLineEdit::editingFinished, this, [this] { storePassword(); });
@@ -776,12 +820,19 @@
         CheckBox4Click();
 }
 
-// The Bouncing and SMTP notices share one test, since both warn about the same SMTP server and
-// address.
+// The Bouncing and SMTP tabs show the same two warnings, since both depend on the same SMTP
+// settings: one while the server or address is a placeholder, one while the login cannot be sent.
+// The two are independent and may show together.
 void TfmSetup::updateNotices() {
     const bool placeholder = smtpIsPlaceholder(m_settings);
     BounceNotice->setVisible(placeholder);
     SmtpNotice->setVisible(placeholder);
+    const QString problem = loginProblem(m_settings);
+    for (const QString &name : {u"BounceLoginNotice"_s, u"SmtpLoginNotice"_s}) {
+        auto *label = findChild<QLabel *>(name);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
     ExchangeNotice->setVisible(ListUpdate::isExampleAddress(QUrl(m_settings.updateurl.trimmed())) ||
                                ListUpdate::isExampleMailAddress(m_settings.submitaddress));
 }
